The interrupted-holder tests only ever meet a program that has already ended, and they never try a write that the window refuses. Two promises about the marks are therefore unchecked. A program still working on a card must not be reported as interrupted: the window should say that the card is in use and show no box until that program is really killed. A write refused for a shared connector or an empty routing list must leave the card's mark in place until a corrected write succeeds. Please cover both, because either mistake would mislead the user about a card's settings.

The opening comment states the rule that this test program guards: a program that ended in the middle of its work leaves a mark, every window that takes the lock after it says so once, and the mark stays until an operation sets that card's routing again. The rule has two limits. A window that does not get the lock has nothing to tell yet, and an operation that sets no routing must not clear anything. I want a test for each limit.

The helper that leaves a mark cannot produce the first situation. LeaveOperationUnfinished forks a child and returns true only after waitpid has collected it with exit status 0. By the time a test goes on, the holder is gone and the lock is free. No test that relies on this helper can look at the window while the holder is still at work, which is exactly when a false report of an interruption would do harm.

That moment matters because the mark already exists then. CardLock.h says that TOperation marks an operation under way while it lives, so a working program and a killed one leave the same thing behind. What tells them apart is the lock: the working program still holds it. A window that read the marks without first getting the lock would tell the user that a healthy program had died.

The second limit concerns Button2. Unit1.h lists two refusals for the form: Conflict, where one connector is chosen for two or more UARTs, and NothingChosen, where a routing list has no choice. Both are checks before the lists are written to a card. A refused write therefore sets no routing, and the mark has to survive it. If it were cleared there, the warning's only lasting trace would vanish while the card still held whatever the killed program left.

For the first case I need a process that stays alive with the lock and its mark. I make it a small class, THolderAtWork, and leave LeaveOperationUnfinished as it is. That function has a simple contract, a finished child and a bool, and giving it a second mode would mean returning a process that somebody must remember to end. An object with a destructor does that by itself, also when a QVERIFY fails and the test returns early.

The parent must not click before the child really has the lock and the mark. A fixed wait would be a guess, so the child writes one byte into a pipe once both exist, and the constructor blocks on reading it. The parent closes its own writing end first. If the child cannot get the lock and exits with 2, the read then returns 0 instead of blocking for ever, and Started() is false.

The child ends by SIGKILL, since a killed program is what the opening comment is about. Kill() also waits for the child and checks WIFSIGNALED and WTERMSIG, so a true result means that the process is gone and its hold on the lock with it. After that the next click needs no extra delay. The child also sets alarm(60), so that it does not linger if the test program itself dies before any destructor runs.

In the busy test the window is shown before the holder starts. Discovery has then already had the lock, and the later click uses the wait meant for a shown window, which Unit1.h gives as 1000 milliseconds; discovery's own wait is 10000. The test thus costs about a second. Starting the window against a held lock would probably cost ten, and would exercise the same refusal.

With the holder alive and marking a write on SIM-0001, the click on Button2 must leave the status at TForm1::CardBusyStatus and show no box. I also check that the trace has no Open for card 1. I do not compare the whole trace with an empty list, because the fixture records waits in it, and whether waiting for the lock counts as one still has to be checked. The absence of an open is the part that matters here.

Then the holder is killed and Button1 is clicked. Now the box must appear with exactly FirstCardWrite, and the status must say that the settings were read. I use a read for this step on purpose, because a read keeps marks. When MarksLeft() then gives "SIM-0001 W", that also shows that the earlier write, the one which never got the lock, cleared nothing.

For the refusals I use one data-driven test with two rows, because only the choice in ComboBox5 differs. Routing.h starts ComboBox3 at position 1 and ComboBox5 at position 0. Setting ComboBox5 to 1 makes EUART1 and EUART3 share a connector, so the outcome is Conflict. Setting it to -1 leaves the list without a choice, so the outcome is NothingChosen. Setting it back to 0 mends both, since that position means not connected.

The values run as follows. A mark "SIM-0001 W" exists before the window is made, and discovery tells it in one box. With ComboBox5 at 1, Button2 is refused and MarksLeft() must still be "SIM-0001 W". With ComboBox5 at 0, the same button reports the settings as written and MarksLeft() must be empty. Today the table of routing operations ends with one comparison after one click, and its two possible results depend only on clears, so a refusal has no place in it.

I compare the refusal by LastOutcome().Kind and not by its status text. The kind is what Unit1.h defines for each front end to act on, while the wording of a refusal is a separate matter that this program does not need to fix. The kind travels through the data table as an int, which avoids registering TOutcomeKind as a metatype. A small Choose helper beside Click sets a list by its name, so the test reads as what a user does.

I leave failures reported by the card library out of this, since they belong to another question: what an operation that began and went wrong does with its own mark. The two situations here share one idea, that a window which has not worked on the card neither tells too early nor clears anything. The opening comment gains that sentence, and signal.h joins the system headers for kill and SIGKILL. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // A program that ended in the middle of its work on a card leaves a mark naming the card and the
 // operation; every window that takes the lock after it says so once, in a box, and goes on. The
-// mark stays until an operation sets that card's routing again.
+// mark stays until an operation sets that card's routing again. A window that did not get to work
+// on the card changes none of this: a holder still at work is not told, and a refused write
+// clears no mark.
 
 #include "Application.h"
 #include "CardLock.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,56 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
+
+// A holder in the middle of a card operation: a process of its own that keeps the lock and its
+// mark until it is killed, at the latest when the object ends.
+class THolderAtWork
+{
+public:
+    THolderAtWork(const std::string &serial, uint32_t index, TWork work)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        char byte = '1';
+        child = fork();
+        if (child == 0) {
+            alarm(60); // its end, should the test program die before it
+            const platform::TCardLock lock(std::chrono::seconds(10));
+            if (!lock.Held())
+                _exit(2);
+            const platform::TCardLock::TOperation operation({serial, index}, work);
+            if (write(ready[1], &byte, 1) != 1)
+                _exit(3);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        started = child > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~THolderAtWork() { Kill(); }
+    THolderAtWork(const THolderAtWork &) = delete;
+    THolderAtWork &operator=(const THolderAtWork &) = delete;
+
+    // It holds the lock and has marked its operation.
+    bool Started() const { return started; }
+    // Ends it as a kill does; true once it is gone.
+    bool Kill()
+    {
+        if (child <= 0)
+            return false;
+        int status = -1;
+        const bool killed = kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child &&
+                            WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        child = -1;
+        return killed;
+    }
+
+private:
+    pid_t child = -1;
+    bool started = false;
+};
 
 // The marks left now, as the next program finds them: each as serial and operation.
 std::vector<std::string> MarksLeft()
@@ -98,6 +151,11 @@
     return window.findChild<QLabel *>("StatusPanel")->text();
 }
 
+void Choose(TForm1Window &window, const char *list, int position)
+{
+    window.findChild<QComboBox *>(list)->setCurrentIndex(position);
+}
+
 void Click(TForm1Window &window, const char *button)
 {
     QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
@@ -181,6 +239,36 @@
         QCOMPARE(MarksLeft(), left);
     }
 
+    // A write refused for what the lists hold sets no routing, so the mark stays; the corrected
+    // write ends it.
+    void refusedWriteKeepsTheMark_data()
+    {
+        QTest::addColumn<int>("position"); // of ComboBox5; ComboBox3 starts at 1
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("shared connector") << 1 << static_cast<int>(TOutcomeKind::Conflict);
+        QTest::newRow("nothing chosen") << -1 << static_cast<int>(TOutcomeKind::NothingChosen);
+    }
+    void refusedWriteKeepsTheMark()
+    {
+        QFETCH(int, position);
+        QFETCH(int, refusal);
+        QVERIFY(LeaveOperationUnfinished("SIM-0001", 1, TWork::Write));
+        TBoxWatch boxes;
+        auto window = std::make_unique<TForm1Window>();
+        window->show();
+        QTRY_COMPARE(boxes.Texts.size(), 1);
+
+        Choose(*window, "ComboBox5", position);
+        Click(*window, "Button2");
+        QCOMPARE(static_cast<int>(window->Form().LastOutcome().Kind), refusal);
+        QCOMPARE(MarksLeft(), std::vector<std::string>{"SIM-0001 W"});
+
+        Choose(*window, "ComboBox5", 0);
+        Click(*window, "Button2");
+        QCOMPARE(Status(*window), QString("Aktuální nastavení zapsáno"));
+        QCOMPARE(MarksLeft(), std::vector<std::string>{});
+    }
+
     // A shown window's card operation takes the lock after the holder: the box follows it, and
     // the operation was done. A later holder's mark is told too, once.
     void toldAfterACardOperation()
@@ -208,6 +296,32 @@
         QTRY_COMPARE(boxes.Texts.size(), 2);
         QCOMPARE(boxes.Texts[1], FirstCardWrite);
     }
+
+    // A holder still at work is not told: the window's write waits for the lock in vain, says the
+    // card is in use and shows no box. Once the holder is killed, the next operation tells it.
+    void toldOnlyOnceTheHolderAtWorkIsKilled()
+    {
+        TBoxWatch boxes;
+        auto window = std::make_unique<TForm1Window>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        THolderAtWork holder("SIM-0001", 1, TWork::Write);
+        QVERIFY(holder.Started());
+        ClearTrace();
+
+        Click(*window, "Button2");
+        QCOMPARE(Status(*window), QString(TForm1::CardBusyStatus));
+        QVERIFY(!Trace().contains(expect::Open(1)));
+        QTest::qWait(200);
+        QCOMPARE(boxes.Texts.size(), 0);
+
+        QVERIFY(holder.Kill());
+        Click(*window, "Button1");
+        QTRY_COMPARE(boxes.Texts.size(), 1);
+        QCOMPARE(boxes.Texts.front(), FirstCardWrite);
+        QCOMPARE(Status(*window), QString("Aktuální nastavení načteno"));
+        QCOMPARE(MarksLeft(), std::vector<std::string>{"SIM-0001 W"});
+    }
 };
 
 QTEST_MAIN(TestInterruptedHolder)
